The test on an imported model's side files leaves gaps. It runs views with --strict only after the files have been overwritten, so a --strict that refused every imported model would still pass. Show that the commands in kCommands accept a freshly imported model under --strict, with its side files present and no complaint about them.

In the overwriting test, which commands must stay unaffected depends on their position in the list, and one combined boolean hides what went wrong. State the expectation with each command, name the command on failure, and require the unaffected ones to keep their exit status too.

The overwriting test imports an example model, runs seven command lines, replaces the side files with filler of equal length and runs the same command lines again. Five of them must not notice, while tree and the mesh query must. It ends with a single run of views with --strict, which has to return status 1. The idea is sound, but the test proves less than it seems to, and its failures are hard to read.

The first gap is that last line. It shows that --strict refuses the scene once the side files are spoiled, but nothing in the test shows that --strict accepts the scene before that. If a regression made the strict check reject every scene that import writes, for example through a wrong size or checksum in the scene's own list, views would return 1 both before and after the spoiling. The final check would then pass for the wrong reason.

So I want a control: import the same model, leave the side files alone, and run the commands with --strict. A separate test suits this better than one more line in the overwriting test, because the control concerns every entry of kCommands, whereas the overwriting test has its own list with query variants in it. RunOn already builds those command lines and supplies the output path that export needs, so the control can use it unchanged.

The control must not pass vacuously either. If import ever stopped writing side files beside the scene, a strict run would have nothing to check and would succeed trivially. I therefore assert first that the folder holds at least one file other than scene.xml. This has to happen before the loop, because export writes out.stl into the same folder, and that file would count as a side file afterwards.

How strict should the control be about standard error? Requiring it to be empty would also forbid messages that have nothing to do with side files, and for a real model I cannot rule those out from this code alone. I require status 0 and the absence of the words "side file". The notice about a missing file probably contains those words in every variant, so the check stays on its subject. That import leaves a scene which strict reading accepts is my inference from the purpose of the final views check, and it is the one thing to confirm when the tests run.

The second weakness is the constant kShowNothing, which is 5. The expectation for a command is i < kShowNothing, so it depends on where the command stands in the vector. Suppose someone puts another command that shows nothing at the front and forgets the constant. The query with --columns moves from index 4 to index 5, and the test suddenly demands that it notice the filler. The failure would then blame a command that behaves correctly.

I prefer to put the expectation next to the arguments. A small local struct with arguments and showsSideFiles does that, and each row then reads as a complete statement. Two separate vectors would also remove the constant, but the runs before and after would need two loops each, or a helper to share them. With the struct, the loop that fills before keeps its shape and only has to pass the arguments member.

The third weakness is the comparison itself. The test computes run.out == before[i].out && run.error.empty() and compares that boolean with another one. Take views at index 0 and suppose that it starts to print a warning while its output stays the same. Today the failure says that false is not equal to true, followed by the digit 0, the whole JSON text and the warning, all without separators. The reader has to count rows to find the command, and then work out which half of the condition failed.

With separate checks, the same regression fails only the check that standard error is empty, and the matcher prints the warning. A SCOPED_TRACE holding the printed argument vector names the command, so the failure shows "views", the scene path and "--json" instead of an index. If the output differed instead, EXPECT_EQ on the two strings would show both values. I trace the whole vector and not just its first word because four of the seven rows start with query.

The exit status is not compared at all at present. A query with --csv that printed the same rows, stayed silent and yet ended with status 1 after the spoiling would give true on the left and 2 < 5 on the right, so it would pass. A command that never opens the side files has no reason to change its status, so I compare run.status with before[i].status. Comparing with the earlier run fits the approach of the test, and it needs no assumption about which status a query returns.

For the two commands that do show side files, the requirement has to stay exactly as it is: the output differs, or something appears on standard error. That is the negation of the present condition, so tree with unchanged output and an empty standard error still fails, as it does now at index 5. I do not add a status check there. Whether tree reports spoiled bytes through its status is a separate question, and the present test does not settle it.

Both tests now need the same import and the same notion of a side file, so two small helpers are justified. The import helper returns the status instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, and the test would carry on without a scene. With the status returned, ASSERT_EQ stays in the test body and stops the test as it does today.

The other helper collects the names of all files except scene.xml. It also tidies the spoiling loop, which currently calls folder.Write while a directory_iterator is still walking that folder. The standard leaves it open whether entries that appear during the iteration are seen. If Write goes through a temporary file, the loop could meet a name that it should not touch. Collecting the names first removes that doubt. Each file still gets filler of its own size, because the size is read just before the file is overwritten.

The comment at the top of the file has to follow. It describes the overwriting test as the only one that uses an imported model and mentions only output in the comparison, so it needs a sentence about the strict control and the word status. The final views check stays as it is. Together, the two tests pin down both directions: --strict accepts the model with the files that import wrote, and it refuses the model once their contents change while their sizes stay the same.

@@ -2,9 +2,10 @@
  * Runs the tool's reading commands and export against small scenes written into a temporary
  * folder. It checks what each one writes to standard error when a side file the scene names is
  * absent, and that --strict turns that notice into a failure. RunOn builds each command line,
- * adding an output path only for export. The last test overwrites the side files of an imported
- * model with filler bytes of equal length. It then shows which commands never open those files, by
- * comparing their output before and after.
+ * adding an output path only for export. Two tests import an example model. One checks that
+ * --strict accepts it with the side files that the import wrote. The last test overwrites the side
+ * files with filler bytes of equal length. It then shows which commands never open those files, by
+ * comparing their status and output before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,28 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Every test runs each of these against the same scene. Export is the only one that gets an output
 // path from RunOn.
 constexpr char const* kCommands[] = {"tree", "dump", "views", "notes", "export"};
+
+// Imports an example model into the folder as scene.xml, and answers the status of the import.
+int ImportModel(TempFolder const& folder)
+{
+    std::string const scene = folder.NarrowPathOf("scene.xml");
+    return RunTool({"import", "--quiet", KVR_EXAMPLES_DIR "/models/as1-oc-214.stp", scene}).status;
+}
+
+// The names of all files in the folder but scene.xml. After an import, these are its side files.
+std::vector<std::string> SideFilesIn(TempFolder const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (std::string const name = entry.path().filename().string(); name != "scene.xml")
+            names.push_back(name);
+    return names;
+}
 
 ToolRun RunOn(std::string const& command, TempFolder const& folder, std::vector<std::string> const& options = {})
 {
@@ -93,34 +112,59 @@
     }
 }
 
+TEST(SideFilesOfCommands, OfAnImportedModelAreAcceptedByStrict)
+{
+    TempFolder const folder;
+    ASSERT_EQ(ImportModel(folder), 0);
+    // Without any side file, --strict would have nothing to check. Export adds out.stl later, so
+    // this has to come before the loop.
+    ASSERT_THAT(SideFilesIn(folder), Not(IsEmpty()));
+    for (char const* const command : kCommands)
+    {
+        ToolRun const run = RunOn(command, folder, {"--strict"});
+        EXPECT_EQ(run.status, 0) << command << run.error;
+        EXPECT_THAT(run.error, Not(HasSubstr("side file"))) << command;
+    }
+}
+
 // Other files of the same length under the names of the side files.
 TEST(SideFilesOfCommands, AreNotReadByThoseThatShowNothingOfThem)
 {
     TempFolder const folder;
     std::string const scene = folder.NarrowPathOf("scene.xml");
-    ASSERT_EQ(RunTool({"import", "--quiet", KVR_EXAMPLES_DIR "/models/as1-oc-214.stp", scene}).status, 0);
-    std::vector<std::vector<std::string>> const commands = {{"views", scene, "--json"},
-                                                            {"notes", scene, "--json"},
-                                                            {"query", scene, "*", "--csv"},
-                                                            {"query", scene, "*[visible]", "--count"},
-                                                            {"query", scene, "*", "--columns", "path,property[\"a\"]"},
-                                                            {"tree", scene},
-                                                            {"query", scene, "*[mesh]", "--count"}};
-    // The first five commands must give the same output with nothing on standard error. The last
-    // two, tree and the mesh query, must show a difference or say something.
-    constexpr std::size_t kShowNothing = 5;
+    ASSERT_EQ(ImportModel(folder), 0);
+    struct Command
+    {
+        std::vector<std::string> arguments;
+        // Whether it shows something of the side files, and so must notice the filler bytes.
+        bool showsSideFiles;
+    };
+    std::vector<Command> const commands = {{{"views", scene, "--json"}, false},
+                                           {{"notes", scene, "--json"}, false},
+                                           {{"query", scene, "*", "--csv"}, false},
+                                           {{"query", scene, "*[visible]", "--count"}, false},
+                                           {{"query", scene, "*", "--columns", "path,property[\"a\"]"}, false},
+                                           {{"tree", scene}, true},
+                                           {{"query", scene, "*[mesh]", "--count"}, true}};
     std::vector<ToolRun> before;
     for (auto const& command : commands)
-        before.push_back(RunTool(command));
+        before.push_back(RunTool(command.arguments));
     // Each side file keeps its size but loses its contents. That way only a command that really
     // reads the bytes can notice.
-    for (auto const& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (std::string const name = entry.path().filename().string(); name != "scene.xml")
-            folder.Write(name, std::string(entry.file_size(), 'x'));
+    for (std::string const& name : SideFilesIn(folder))
+        folder.Write(name, std::string(std::filesystem::file_size(folder.NarrowPathOf(name)), 'x'));
     for (std::size_t i = 0; i < commands.size(); ++i)
     {
-        ToolRun const run = RunTool(commands[i]);
-        EXPECT_EQ(run.out == before[i].out && run.error.empty(), i < kShowNothing) << i << run.out << run.error;
+        SCOPED_TRACE(testing::PrintToString(commands[i].arguments));
+        ToolRun const run = RunTool(commands[i].arguments);
+        if (commands[i].showsSideFiles)
+        {
+            EXPECT_TRUE(run.out != before[i].out || !run.error.empty()) << run.out;
+            continue;
+        }
+        EXPECT_EQ(run.status, before[i].status);
+        EXPECT_EQ(run.out, before[i].out);
+        EXPECT_THAT(run.error, IsEmpty());
     }
     // views succeeds on the spoiled files above, but --strict makes it fail with status 1.
     EXPECT_EQ(RunTool({"views", scene, "--strict"}).status, 1);
